Some refused order saves show their message and leave the user to find the field, while others also move the focus there. An unknown sales team leads to the team field, but a missing one does not. A charge species refused for the client leads to its field, but one refused for the agent or for the sales region does not.

A refusal over a missing team, those species cases, an agent outside the region, an inactive agent, a category that is not permitted, or a category that diverges in Gera Consistência Entrada should lead to the field at fault. Messages and refusal conditions stay as they are.

Most of the rules' refusals of a save take one of two ways today. The common one is `recusa`, which shows the message and throws `db::SilentAbort`. The other is written out by hand inside a rule: `tela_.mensagem`, then `tela_.focaCampo`, then the throw. The comment above `recusa` explains why the second way exists: `recusa` does not return, so a rule that also wants to move the focus has to do the whole sequence itself.

That cost probably explains why the focus is handled unevenly. `equipeDeVenda` shows it within one rule. A team code that finds no row moves the focus to `CampoGravacao::Equipe`, while an empty team code goes through `recusa` and moves nothing. The empty field is the clearer case of the two, because the only useful next step is to type a team there.

`especieCobrancaPermitida` has the same split between its branches. When the client has species of its own, a refusal ends at `CampoGravacao::EspecieCobranca`. When the agent's species decide, the refusal is about the same field, but only the message appears. The species check in `especieEAgenteDaRegiao` and the agent refusals there behave like the second branch, as do the inactive agent, the two category refusals and the team refusal for an order of origin "R".

Nothing new is needed from the editor for this. `CampoGravacao` is declared as the set of fields that a refused save points the user to, and it already holds `Categoria`, `Equipe`, `Representante` and `EspecieCobranca`. `ContextoPedido::focaCampo` does nothing by default, so a context without an open editor is not disturbed by more calls to it.

I could repeat the three statements in each of these rules, but the repetition is what made the gaps easy to leave. An extra parameter or an overload on `recusa` would read well, but `recusa` is a declared member of `RegrasPedido`, so the class declaration would have to change for something only these rules need. A function local to the file, `recusaNoCampo`, that takes the `ContextoPedido` as its first argument does the job without touching the class.

The order inside that function matters: message first, focus second, throw last. The handwritten sequences already use this order, and it leaves the focus on the field once the message has been dealt with. I mark the function `[[noreturn]]`, because `categoriaPermitida` dereferences its row right after the refusal and relies on control not coming back. The comment there names `recusa` as the reason, so it has to name the new function instead.

Take an order entered by team, with `filtroDigitacao` returning "E" and `CODIGO_EQUIPE_VENDA` null. Under the present lines the user gets "Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique.", the save aborts and `focaCampo` is not called. Under the new lines the same text appears with the same `TipoMensagem::Informacao`, `focaCampo` receives `CampoGravacao::Equipe`, and then the same `SilentAbort` leaves.

The last branch of `especieEAgenteDaRegiao` needs more care, because one text covers two causes: the agent is not valid, or the region is not allowed to the user. `CampoGravacao` has no entry for the region. Sending the user to the agent field when the agent is fine would point at the wrong thing, so the focus moves only when `doAgente` is false.

With `VISUALIZAR_PEDIDOS` at 0, `doAgente` false and `doUsuario` true, the present lines show the combined text and stop. The new lines show it and focus `CampoGravacao::Representante`. With `doAgente` true and `doUsuario` false, both show the text and leave the focus alone. If both flags are false the agent is still wrong, so the agent field is the right place to start. For a user who has `VISUALIZAR_PEDIDOS`, the refusal about the agent moves the focus, and the one about `VISUALIZAR_REGIOES` does not, for the same reason.

Among the fields these refusals lead to, the charge species is the one where leading the user there does more than focus, since `CampoGravacao::EspecieCobranca` is described as enabled, white and focused. I think that is right for the agent and region refusals as well, because each message tells the user that this species will not do, and a disabled field would leave them stuck. The client branch already accepts the same effect.

In `especieCobrancaPermitida` I also turn the client branch around, so that it refuses when no row is found and returns otherwise. It now reads like the agent branch below it. The `return` inside the branch has to stay, because a client with species of its own must not go on to be judged by the agent's species.

For the categories, the focus goes to `CampoGravacao::Categoria` both when `kCategoriaPermitida` gives no row and when the two Gera Consistência Entrada flags differ. The choice among the three texts by `modo` is untouched. The consistency message is long and its literal is broken in odd places. I rewrap it because its arguments move anyway, and the joined text must come out identical, including each `\r` and the escaped quotes.

The rules already written as message, focus and throw in `equipeDeVenda` move to the shared function too, so that the three refusals of that rule read alike. Their texts, kinds and fields do not change. Handling these steps inside a rule remains legitimate, for example when a field has to be marked, and the comment above `recusa` should say so while pointing to the shorter way.

A test should record the calls to `mensagem` and `focaCampo` in order, and check for each refusal covered here that the message comes first, the expected field follows and `SilentAbort` leaves. The combined region text deserves both cases, with the agent outside the region and with only the user outside it, where no focus call is expected. The client branch of the species rule should also be pinned for the accepted case, to show that it returns without asking about the agent. It still has to be checked whether any existing test expects one of these refusals to leave the focus alone, since that expectation is exactly what changes.

@@ -31,6 +31,15 @@
 
 // Caption of the two limit warnings. The ICMS group warning carries the list's caption instead.
 const char* const kCaixaAdvertencia = ".:: Advertência ::.";
+
+// Refuses the save over one field of the editor: the message first, then the focus on the field to
+// correct. Like recusa it does not return.
+[[noreturn]] void recusaNoCampo(ContextoPedido& tela, const std::string& texto, TipoMensagem tipo,
+                                CampoGravacao campo) {
+    tela.mensagem(texto, tipo);
+    tela.focaCampo(campo);
+    throw db::SilentAbort();
+}
 
 }  // namespace
 
@@ -48,8 +57,9 @@
     return !(f.value() == f.oldValue());
 }
 
-// The user has been told by the time SilentAbort leaves. Because this does not return, rules that
-// must also move the focus or mark a field show their message, do that and throw by themselves.
+// The user has been told by the time SilentAbort leaves. This does not return and moves no focus,
+// so a refusal that leads to a field goes through recusaNoCampo; a rule may also show its message,
+// move the focus or mark a field and throw by itself.
 void RegrasPedido::recusa(const std::string& texto, TipoMensagem tipo) {
     tela_.mensagem(texto, tipo);
     throw db::SilentAbort();
@@ -268,20 +278,18 @@
     }
     const db::Value codigo = q_.fieldByName("CODIGO_EQUIPE_VENDA").value();
     if (codigo.isNull())
-        recusa("Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique.",
-               TipoMensagem::Informacao);
+        recusaNoCampo(tela_, "Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique.",
+                      TipoMensagem::Informacao, CampoGravacao::Equipe);
     // The code is bound as text whatever type its column has. It was tested for null above, so
     // asString has a value to read.
     const auto equipe = db::atMostOne(base_, kEquipeDoUsuario, {{"codigo", db::Value(codigo.asString())}});
-    if (!equipe) {
-        tela_.mensagem(
+    if (!equipe)
+        recusaNoCampo(
+            tela_,
             "O usuário \"" + tela_.usuarioBanco() +
                 "\" não possui permissão de cadastro de pedidos\rna Equipe de Venda informada ou a "
                 "equipe de venda não existe.\r\rInforme uma Equipe de Venda válida!",
-            TipoMensagem::Informacao);
-        tela_.focaCampo(CampoGravacao::Equipe);
-        throw db::SilentAbort();
-    }
+            TipoMensagem::Informacao, CampoGravacao::Equipe);
     // The id and description are taken from the master again at each save, so they follow the code
     // now on the row and not the one it had before.
     q_.fieldByName("ID_EQUIPE_VENDA").setValue((*equipe)[1]);
@@ -290,13 +298,11 @@
     // goes to the agent rather than to the team.
     if (!db::atMostOne(base_, kRepresentanteNaEquipe,
                        {{"entidade", q_.fieldByName("CODIGO_ENTIDADE_REPRESENTANTE").value()},
-                        {"equipe", db::Value(codigo.asString())}})) {
-        tela_.mensagem(
+                        {"equipe", db::Value(codigo.asString())}}))
+        recusaNoCampo(
+            tela_,
             "Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !",
-            TipoMensagem::Aviso);
-        tela_.focaCampo(CampoGravacao::Representante);
-        throw db::SilentAbort();
-    }
+            TipoMensagem::Aviso, CampoGravacao::Representante);
 }
 
 void RegrasPedido::lembraAgente() {
@@ -442,25 +448,25 @@
     // asked for the other clients. Both are checked together with the payment condition, so a
     // permitted species may still fail with another condition.
     if (tela_.especiePagamentoCliente()) {
-        if (db::atMostOne(base_, kEspecieDoClienteNaCondicao,
-                          {{"especie", especie},
-                           {"cliente", q_.fieldByName("CODIGO_CLIENTE").value()},
-                           {"condicao", condicao}}))
-            return;
-        tela_.mensagem(
-            "Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida para a Condição de "
-            "Pagamento!",
-            TipoMensagem::Erro);
-        tela_.focaCampo(CampoGravacao::EspecieCobranca);
-        throw db::SilentAbort();
+        if (!db::atMostOne(base_, kEspecieDoClienteNaCondicao,
+                           {{"especie", especie},
+                            {"cliente", q_.fieldByName("CODIGO_CLIENTE").value()},
+                            {"condicao", condicao}}))
+            recusaNoCampo(
+                tela_,
+                "Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida para a "
+                "Condição de Pagamento!",
+                TipoMensagem::Erro, CampoGravacao::EspecieCobranca);
+        return;
     }
     if (!db::atMostOne(base_, kEspecieDoRepresentanteNaCondicao,
                        {{"especie", especie},
                         {"representante", q_.fieldByName("CODIGO_REPRESENTANTE").value()},
                         {"condicao", condicao}}))
-        recusa(
+        recusaNoCampo(
+            tela_,
             "Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de Pagamento!",
-            TipoMensagem::Erro);
+            TipoMensagem::Erro, CampoGravacao::EspecieCobranca);
 }
 
 void RegrasPedido::especieEAgenteDaRegiao() {
@@ -477,7 +483,8 @@
         // is refused. An order without a species counts as 0 and passes only if 0 is listed.
         for (const db::Row& e : especies) permitida = permitida || numeroGravado(e[1]) == especie;
         if (!permitida)
-            recusa("Espécie de Cobrança não permitida para esta Região de Venda! ", TipoMensagem::Erro);
+            recusaNoCampo(tela_, "Espécie de Cobrança não permitida para esta Região de Venda! ",
+                          TipoMensagem::Erro, CampoGravacao::EspecieCobranca);
     }
     const db::Row r =
         db::one(base_, kRegiaoDoPedido,
@@ -488,15 +495,21 @@
     // therefore refused whatever rights the user has.
     if (numeroGravado(tela_.permissaoUsuario("VISUALIZAR_PEDIDOS")) != 0) {
         if (!doAgente)
-            recusa("Este agente não é permitido para a região do cliente!", TipoMensagem::Informacao);
+            recusaNoCampo(tela_, "Este agente não é permitido para a região do cliente!",
+                          TipoMensagem::Informacao, CampoGravacao::Representante);
         if (numeroGravado(tela_.permissaoUsuario("VISUALIZAR_REGIOES")) == 0 && !doUsuario)
             recusa(
                 "Região de Venda não permitida para o usuário!\rUsuário sem permissão de visualizar todas as "
                 "regiões de venda",
                 TipoMensagem::Informacao);
     } else if (!doAgente || !doUsuario) {
-        recusa("Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! ",
-               TipoMensagem::Informacao);
+        const std::string texto =
+            "Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! ";
+        // One text for two causes. The focus moves only when the agent is at fault, because a
+        // region the user may not use is not put right in the agent's field.
+        if (!doAgente)
+            recusaNoCampo(tela_, texto, TipoMensagem::Informacao, CampoGravacao::Representante);
+        recusa(texto, TipoMensagem::Informacao);
     }
 }
 
@@ -516,16 +529,17 @@
                                   {"categoria", q_.fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").value()},
                                   {"empresa", q_.fieldByName("CODIGO_EMPRESA").value()}});
     if (!c)
-        recusa(
+        recusaNoCampo(
+            tela_,
             modo == 0
                 ? "Categoria de Pedido inválida para o Agente ou não permitida para a empresa do  Pedido!"
             : modo == 1
                 ? "Categoria de Pedido inválida para o Cliente ou não permitida para a empresa do  Pedido!"
                 : "Categoria de Pedido inválida para o Agente/Cliente! ou não permitida para a empresa do  "
                   "Pedido!",
-            TipoMensagem::Informacao);
-    // recusa does not return, so a row exists here. The result is true for exactly 1 in its first
-    // column; null or any other number is false.
+            TipoMensagem::Informacao, CampoGravacao::Categoria);
+    // recusaNoCampo does not return, so a row exists here. The result is true for exactly 1 in its
+    // first column; null or any other number is false.
     return numeroGravado((*c)[0]) == 1;
 }
 
@@ -556,16 +570,14 @@
     // The two flags are compared as numbers with null as 0, so going from empty to 0 passes while
     // 0 to 1 is refused.
     if (numeroGravado(r[0]) == numeroGravado(r[1])) return;
-    recusa("Não é permitido alterar a Categoria Pedido " + textoGravado(categoria.oldValue()) +
-               " para categoria " + textoGravado(categoria.value()) +
-               ", pois divergem no parâmetro Gera Consistência Entrada.\rInforme uma categoria com o "
-               "parâmetro Gera "
-               "Consistência Entrada, parametrizado conforme a categoria anterior, ou caso \rseja necessário "
-               "gere um "
-               "novo pedido com a categoria desejada, e transfira as caixas expedidas pelo programa de "
-               "\"Exportação "
-               "Produtos Expedidos\".",
-           TipoMensagem::Informacao);
+    recusaNoCampo(tela_,
+                  "Não é permitido alterar a Categoria Pedido " + textoGravado(categoria.oldValue()) +
+                      " para categoria " + textoGravado(categoria.value()) +
+                      ", pois divergem no parâmetro Gera Consistência Entrada.\rInforme uma categoria com o "
+                      "parâmetro Gera Consistência Entrada, parametrizado conforme a categoria anterior, ou "
+                      "caso \rseja necessário gere um novo pedido com a categoria desejada, e transfira as "
+                      "caixas expedidas pelo programa de \"Exportação Produtos Expedidos\".",
+                  TipoMensagem::Informacao, CampoGravacao::Categoria);
 }
 
 // --- credit and discounts ---
@@ -726,7 +738,8 @@
     marcaOrigemRefaturamento();
     if (tela_.filtroDigitacao() == "E" && textoGravado(q_.fieldByName("ORIGEM").value()) == "R" &&
         q_.fieldByName("CODIGO_EQUIPE_VENDA").isNull())
-        recusa("Atenção! Informe a Equipe de Venda!", TipoMensagem::Aviso);
+        recusaNoCampo(tela_, "Atenção! Informe a Equipe de Venda!", TipoMensagem::Aviso,
+                      CampoGravacao::Equipe);
 }
 
 void RegrasPedido::acordoComercial() {
@@ -818,8 +831,10 @@
         recusa("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
                TipoMensagem::Erro);
     if (comRepresentante && !tela_.entidadeAtiva(numeroGravado(e[1])))
-        recusa("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-               TipoMensagem::Erro);
+        recusaNoCampo(
+            tela_,
+            "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+            TipoMensagem::Erro, CampoGravacao::Representante);
 }
 
 void RegrasPedido::freteCobradoPelaModalidade() {
